While slices are exported, the progress display shows the slice title and one progress step per slice. With many long lines in a slice, that display stays still for the whole slice and looks stuck. Below the title, show which line is being written out of how many, and roughly how far along its traces the export is. The CSV files must stay as they are.

ExportSlices talks to the messenger once at the top of each slice: SetLine(1, ...) gets the title and SetProgress gets the lower edge of that step against the limit. After that, the loop over the lines and their traces only asks UserCancelled. The amount of work in a slice depends on the number of lines and traces, but nothing shown to the user reflects that, so a slice over many long lines looks the same at its first row as at its last. Someone deciding whether to cancel has nothing to go on.

I want to use the second text line of the display, because SetLine already takes a line number and the title should stay where it is. The alternative is to make SetProgress finer, by counting lines or traces instead of depth. That would change the completed and total values a messenger receives today, and a bar still would not say which line is being handled. The line's own name would also be informative, but a name does not tell how much remains, whereas a position out of a total does.

The total has to match what the export really visits. The walk takes keys 1, 2, 3 and stops at the first missing one, so I count with Fetch in the same way rather than use Count(), which would include lines stored after a gap. A key holding a null line still counts, so the number shown is simply the key. The trace number is a position within the line, starting at 1, because TraceIdxBegin need not be 0. Updating for each trace would mean a string and a display call per row, so I refresh every 100 traces, starting with the first. A short line therefore still appears once.

Take two lines under keys 1 and 2, with 250 and 40 traces, both inside the window. Today a slice produces one SetLine call, with the title. Afterwards the same slice also sends line 2 an empty text, then "Line 1 of 2, trace 1 of 250", the same with trace 101 and trace 201, and finally "Line 2 of 2, trace 1 of 40". The empty text at the start of a slice matters when the window misses the lines: without it, the last position of the previous slice would remain under the new title.

Without a messenger, neither the count nor the text is produced, and the rows are built exactly as before. The cancellation check stays ahead of the new call, so a cancelled export does not announce another trace. A test with a recording messenger should pin down the sequence above, a line that starts at a non-zero trace index, and a gap in the keys. It still has to be checked that the window implementation has room for a second line; the numbered parameter suggests that it probably does.

@@ -312,6 +312,25 @@
     const double limit = std::min(GetMax(), GetDepth());
     const Enum<UNIT_TYPE> metre = UNIT_TYPE::METER;
 
+    // Counted the way the loops below walk the keys, up to the first missing one. Count() would
+    // include lines behind a gap, which are never exported.
+    int lineCount = 0;
+    if (messenger_) {
+        while (Fetch(lineCount + 1)) ++lineCount;
+    }
+    // Tells on the second line of the progress display how far the slice is, for example
+    // "Line 2 of 5, trace 301 of 1200". Traces are numbered from 1 within their line, whatever
+    // index the line begins at.
+    const auto showTrace = [&](int key, const IGprLineData& line, long long traceIdx) {
+        // Not at every trace, since each call builds a text and may redraw the display.
+        constexpr long long kTracesPerUpdate = 100;
+        const long long done = traceIdx - line.TraceIdxBegin();
+        if (!messenger_ || done % kTracesPerUpdate != 0) return;
+        messenger_->SetLine(2, "Line " + std::to_string(key) + " of " + std::to_string(lineCount) +
+                                   ", trace " + std::to_string(done + 1) + " of " +
+                                   std::to_string(line.TraceCount()));
+    };
+
     double top = 0, bottom = thickness;
     // With thickness 2, overlap 0.5 and depth 10 the tops run 0, 1, 2 up to 8. The test against
     // limit ends the loop early should the count reach deeper than the data.
@@ -322,6 +341,9 @@
                                   " - [" + Fixed3(top) + " to " + Fixed3(bottom) + " " + unitName + "]";
         if (messenger_) {
             messenger_->SetLine(1, title + "...");
+            // Takes away the position reached in the slice before; it would stay when the window
+            // misses every line of this one.
+            messenger_->SetLine(2, "");
             messenger_->SetProgress(WholeProgress(top + step), WholeProgress(limit));
         }
 
@@ -396,6 +418,7 @@
                     cancelled = true;
                     break;
                 }
+                showTrace(key, line, i);
                 // The interpolators are asked for the index plus one: trace index 0 is looked up
                 // as 1.
                 const double trace = double(i) + 1;
